Several hooks that TSession sets up are written out more than once with identical bodies: the reconnect through the link, the server address from the settings, the guarded call of terminateApplication, and the two steps that hide the login window's progress bar and set it back to 0. A later change to one copy can easily miss the others, and then two parts of the session would disagree about the same action. Please give each of these four behaviours a single definition in this file. Nothing may change for callers, and hooks must still see settings and a terminateApplication assigned after construction.

The session connects its parts through hooks, and four small behaviours are repeated among them. The lambda that returns link.ReconnectToServer() is given to replies, to registration and to the connection-lost window. The lambda that returns m_settings.IniData.ServerIP appears as lh.serverIp and again as rh.serverAddress. The guarded call of terminateApplication is the whole body of both rh.terminateApplication and IdentifyFrm->hooks.quitApplication. Finally, loginRejected and hideLogin both hide ProgressBar and set its value to 0.

None of these copies is wrong today, so this is a matter of maintenance and not of a visible fault. The risk is in the next change. If the reconnect ever needs a precondition, someone has to find three assignments, and one of them is in showServerDisconnect, well away from the constructor. If that one is missed, the connection-lost window reconnects under different rules from the request code.

The cheapest idea is a few named local lambdas at the top of the constructor. That works for the address and for the program end, because both of their uses are in the constructor. It does not work for the reconnect, whose third use is in showServerDisconnect. I prefer one mechanism for all the shared hooks, so I put small functions in an unnamed namespace at the top of the file. Private methods would need declarations in the class header, which is unnecessary for something only this file uses.

Another option for the third reconnect is to copy registration.reconnect into the window's hook. I reject it because registration.reconnect is a public std::function that other code may replace. The window would then pick up the replacement, whereas today it always goes to the link. Building a fresh hook from link keeps the three independent of each other and still gives them one definition.

So reconnectHook takes the ServerLink, serverIpHook takes the MainSettings and terminateHook takes the terminateApplication function object. Each returns a std::function that can be assigned directly to the hook fields. The progress bar is different: it is two statements inside larger handlers, not a whole hook. A plain function, resetProgressBar, which takes the login window by reference, fits there.

Lifetime is the main thing to get right. The present lambdas capture this and reach link, m_settings and terminateApplication through it. The new ones capture a reference to the object itself. Capturing a reference parameter by reference binds the closure to the object it refers to, not to the parameter, so the closure stays valid after the helper returns. link and terminateApplication are members of the session, and m_settings already refers to an object that has to outlive the session, so no hook depends on anything shorter-lived than before.

For the same reason, terminateHook takes a non-const reference. With a const reference, a caller could pass a bare lambda, which would be converted to a temporary std::function and leave the hook dangling. A non-const reference makes that mistake a compile error. The comment above the helpers also says that the referenced objects must outlive the hooks.

The moment of reading matters as much as the lifetime. terminateApplication is a public member that the owner assigns once the session exists, so copying it while the constructor runs would store an empty function. Suppose the owner sets it after construction and the login window then calls quitApplication. The present lambda tests the member at that moment and calls it, and the new hook does the same through its reference. If the member is still unset, both versions test it, find it empty and do nothing.

The server address follows the same rule. If the settings hold one ServerIP when the session is built and a different one by the next connect, both lh.serverIp and rh.serverAddress must return the second. They do so now, and they still do, because serverIpHook reads settings.IniData.ServerIP inside the lambda and not while the hook is being made. The result is still a QString by value.

For the progress bar, take a visible bar at 60. After loginRejected it is hidden and at 0, the button text is set, and the password field gets the focus. After hideLogin the window is hidden first, and then the bar is hidden and set to 0. With resetProgressBar the order of calls is the same in both handlers. The null check at the top of hideLogin stays, and loginRejected still assumes that the window exists, as it does now. I leave that assumption alone because adding a guard would be a change of behaviour.

I deliberately leave other similar-looking lines as they are. The two warning colour hooks read different arrays, so a helper would save nothing. The connected test and the clientThreadRunning hook share a call but answer different questions. Since the file will now name std::function itself, I include the functional header directly instead of relying on another header to bring it in.

A test should pin down the points where a careless version would go wrong. One case assigns terminateApplication after construction and checks that both registration.hooks.terminateApplication and IdentifyFrm->hooks.quitApplication reach it, and that both are harmless while it is unset. Another changes ServerIP after construction and compares link.hooks.serverIp with registration.hooks.serverAddress. A third sets the bar to a non-zero value and checks it after loginRejected and after hideLogin. All of these should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -18,8 +18,44 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 namespace duve {
+
+namespace {
+
+// The hooks made here are each given to more than one part of the session. They keep a reference
+// to what they use, which must outlive them, and look at it anew on every call.
+
+// Asks the link to reconnect; true when the socket is active afterwards.
+std::function<bool()> reconnectHook(ServerLink &link)
+{
+    return [&link] { return link.ReconnectToServer(); };
+}
+
+// The server address the settings hold at the time of the call.
+std::function<QString()> serverIpHook(const MainSettings &settings)
+{
+    return [&settings] { return settings.IniData.ServerIP; };
+}
+
+// Ends the program through terminate, which may be unset and may be set after the hook is made.
+std::function<void()> terminateHook(std::function<void()> &terminate)
+{
+    return [&terminate] {
+        if (terminate)
+            terminate();
+    };
+}
+
+// Hides the login window's progress bar and sets it back to zero.
+void resetProgressBar(TIdentifyFrm &login)
+{
+    login.ProgressBar->setVisible(false);
+    login.ProgressBar->setValue(0);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, and dispatcher and replies take earlier
 // members, so those members must stay declared before them.
@@ -31,18 +67,18 @@
 {
     replies.install();
     registration.install(replies);
-    replies.reconnect = [this] { return link.ReconnectToServer(); };
+    replies.reconnect = reconnectHook(link);
     // Connected means an active, connected socket and an existing client thread; the registration
     // shares this test.
     connectedTest = [this] { return link.socket().active() && link.socket().connected() && link.hasClientThread(); };
-    registration.reconnect = [this] { return link.ReconnectToServer(); };
+    registration.reconnect = reconnectHook(link);
     registration.connected = connectedTest;
     registration.clientThreadRunning = [this] { return link.hasClientThread(); };
 
     IdentifyFrm = new TIdentifyFrm(state, log, link, settings);
 
     ServerLinkHooks &lh = link.hooks;
-    lh.serverIp = [this] { return m_settings.IniData.ServerIP; };
+    lh.serverIp = serverIpHook(m_settings);
     // A port of 0 or less in the settings becomes 3002.
     lh.serverPort = [this] { return m_settings.IniData.ServerPort > 0 ? m_settings.IniData.ServerPort : 3002; };
     lh.tmiTimeout = [this] { return m_settings.IniData.TmiTimeout; };
@@ -61,8 +97,7 @@
     rh.loginExists = [this] { return !IdentifyFrm.isNull(); };
     rh.loginVisible = [this] { return IdentifyFrm && IdentifyFrm->isVisible(); };
     rh.loginRejected = [this] {
-        IdentifyFrm->ProgressBar->setVisible(false);
-        IdentifyFrm->ProgressBar->setValue(0);
+        resetProgressBar(*IdentifyFrm);
         IdentifyFrm->ApplyBtn->setText(QStringLiteral("Применить"));
         IdentifyFrm->PswdEdt->setFocus();
     };
@@ -76,8 +111,7 @@
         if (!IdentifyFrm)
             return;
         IdentifyFrm->hide();
-        IdentifyFrm->ProgressBar->setVisible(false);
-        IdentifyFrm->ProgressBar->setValue(0);
+        resetProgressBar(*IdentifyFrm);
     };
     rh.dataReceived = [this] { IdentifyFrm->DataReceived(); };
     rh.setupOdbcDataSource = [this] { IdentifyFrm->SetupOdbcDataSource(); };
@@ -92,7 +126,7 @@
         return IdentifyFrm ? IdentifyFrm->PrmLoadCmBx->currentText() : TIdentifyFrm::kProfileName;
     };
     rh.saveIni = [this] { return m_settings.IniData.SaveIni; };
-    rh.serverAddress = [this] { return m_settings.IniData.ServerIP; };
+    rh.serverAddress = serverIpHook(m_settings);
     rh.hideServerDisconnect = [this] {
         // connectionRestored runs before the window is hidden and deleted, so a pending reconnect
         // is logged as restored.
@@ -106,20 +140,14 @@
         return MakeTimeText(time, text, &tm, m_settings.IniData.GmtTime) != 0;
     };
     rh.stopClientThreadRun = [this] { link.stopClientThread(); };
-    rh.terminateApplication = [this] {
-        if (terminateApplication)
-            terminateApplication();
-    };
+    rh.terminateApplication = terminateHook(terminateApplication);
     // Until the alarm window takes it over, its refresh is the alarm table request.
     rh.refreshAlarmWindow = [this] {
         if (m_state.flRegistered && replies.GetAlarmTable)
             replies.GetAlarmTable();
     };
 
-    IdentifyFrm->hooks.quitApplication = [this] {
-        if (terminateApplication)
-            terminateApplication();
-    };
+    IdentifyFrm->hooks.quitApplication = terminateHook(terminateApplication);
 }
 
 TSession::~TSession()
@@ -142,7 +170,7 @@
     // existing window.
     if (!ServerDisconnect) {
         ServerDisconnect = new TServerDisconnect(m_state, m_log);
-        ServerDisconnect->hooks.reconnect = [this] { return link.ReconnectToServer(); };
+        ServerDisconnect->hooks.reconnect = reconnectHook(link);
         ServerDisconnect->hooks.warningColor = [this] { return m_settings.StatusColors[ST_WARNING]; };
         ServerDisconnect->hooks.warningTextColor = [this] { return m_settings.StatusTextColors[ST_WARNING]; };
     }
